The Builder tests never exercise `expect`, the call with which a writer announces how many bytes it is about to write in a row. A regression there would still produce the right bytes, only divided into more chunks, so nothing would flag it. We want tests for the size of the buffer that `expect` gives a fresh builder, for the longest open chunk it carries along and the first length it leaves in place, and for output already closed or already handed out through `chunks()`, which must stay as it was. Existing checks stay as strict as they are.

The opening comment says that these tests write through `serial::put`, `putBytes` or `putShared` and then examine `chunks()` and `toBytes()`. That leaves out `expect`, the one Builder call whose whole purpose is to influence how the output is divided. It promises that announced bytes stay in one piece together with what little the open chunk holds, and that promise is not pinned down here.

The gap matters because a broken `expect` is quiet. If it did nothing at all, the joined content would still be correct, since `putBytes` simply continues in further buffers. Only the division would get worse: a header would end up in a chunk with part of its body, and the rest of the body in another. A test that compares `toBytes()` alone cannot notice this, so the new cases have to count and measure chunks as well as compare content.

The documented contract has three outcomes. A builder that has written nothing gets a buffer of exactly the announced size. A builder whose buffer lacks the room moves an open chunk of up to `kMaxCarry` bytes into a new buffer that holds both parts. In other cases the call does nothing. I base the expectations on that contract and on the public constants, not on how the carrying is carried out internally.

For the fresh builder I use `kBufferSize - 1` and `kBufferSize + 1`. With `kBufferSize` at 32768, these are 32767 and 32769. Both differ from the usual capacity, so `available()` equals the announced length only if the buffer was really made to that size. A single large length would be weaker, because an implementation that treats `kBufferSize` as a minimum would pass it. After the data is written, one chunk and the right content are expected in both cases.

For carrying, the interesting place is the limit itself, so the loop runs with an opening of `kMaxCarry` and one of `kMaxCarry + 1`, in the same way as the existing test does for `kMaxCopySize`. Each opening is followed by `kBufferSize` announced bytes. Any opening of at least one byte leaves too little room for these in a buffer of the usual capacity, so the length of the opening is what decides between carrying and leaving in place.

With 256 bytes of opening, the first buffer has 32512 bytes free. After `expect`, `available()` must be at least 32768, and the result must be one chunk of 33024 bytes. If `expect` did nothing, the same writes would give a full chunk of 32768 bytes and a second one of 256. With 257 bytes of opening, the 32511 free bytes must be unchanged after the call. The later bytes then fill that buffer, so the first chunk has 32768 bytes and the second has the remaining 257. An off-by-one comparison against `kMaxCarry` fails one of the two rounds.

For the carried case I assert `EXPECT_GE` on `available()` and not an exact number. The contract promises room for both parts, not a particular capacity, and a new buffer may reasonably be larger than needed. In the other case the exact value is right, because the contract says that nothing happens. The chunk count is an `ASSERT_EQ` before `chunks[0]` is indexed, as elsewhere in these tests.

A second risk is carrying too much. When a shared run sits between two small writes, the first byte and the run belong to chunks that are already closed, and only the last byte is open. The test therefore writes 1, a run one byte over `kMaxCopySize`, and 2, then announces a whole buffer. It expects three chunks: the first and second at their earlier addresses, and the third starting with 2 and holding the body behind it. The address comparison shows that closed chunks are left where they are, which a comparison of content would not reveal.

The third risk concerns results already handed out. `ChunksStayUnchangedByLaterWrites` holds `first` across one ordinary write, which lands in the same buffer. Carrying is a harsher case, because the open chunk leaves the buffer that `first` refers to. I extend that test and do not start a separate one, since it already has the right setup: after the second write the open chunk is AB CD 12 34, and announcing `kBufferSize` bytes must move these four bytes. `first[0]` must still read AB CD, the whole output must read AB CD 12 34 56, and the current chunk must start at a different address. That last check proves that a move took place at all, so the case cannot pass for the wrong reason.

These tests need data of several sizes in which neighbouring bytes differ. `CopiedBytesContinueInFurtherBuffers` already fills such a vector with `i * 31`, so I move that into a small helper, `pattern`, and let the existing test use it. Its data stays byte for byte the same, and so do its checks. Since 31 is odd, the values repeat only every 256 bytes. A shift by exactly that distance would not show in the values alone, but a lost or doubled piece also changes the length, which the comparison of `Bytes` includes.

In the carrying test I create one pattern covering the opening and the body, and cut it with `std::span`. That way the expected content is simply the original vector, and no second helper for concatenation is needed. `<span>` becomes a direct include for this reason, and `<cstddef>` joins it because the helper takes a `std::size_t`.

The opening comment needs the extra mention of `expect` to remain an accurate summary. Its statement that the buffer tests derive their sizes from the builder's constants stays true, because the lengths I announce are all expressed through `kBufferSize`, and the openings and the shared run through `kMaxCarry` and `kMaxCopySize`. If someone tunes those constants later, the cases stay at the limits. One thing to check on the first run is that the carrying code treats `kMaxCarry` as inclusive, as its description as the longest chunk moved says.

@@ -1,13 +1,15 @@
 /*
  * Checks the bytes a Builder produces and how it divides them into chunks. The tests write through
- * serial::put, putBytes or putShared, then look at chunks() for the division and at toBytes() for
- * the joined content. The buffer tests derive their sizes from the builder's own constants, so
- * they stay at the boundaries if those change.
+ * serial::put, putBytes or putShared, some after announcing a length with expect, then look at
+ * chunks() for the division and at toBytes() for the joined content. The buffer tests derive their
+ * sizes from the builder's own constants, so they stay at the boundaries if those change.
  */
 #include <serial/serial.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,6 +23,13 @@
   std::vector<int> out;
   for (std::byte b : bytes.span()) out.push_back(std::to_integer<int>(b));
   return out;
+}
+
+// Neighbouring bytes differ, so a piece copied one place off would show.
+std::vector<std::byte> pattern(std::size_t size) {
+  std::vector<std::byte> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::byte>(i * 31);
+  return data;
 }
 
 struct ScalarCase {
@@ -70,9 +79,7 @@
 TEST(Builder, CopiedBytesContinueInFurtherBuffers) {
   serial::Builder out;
   // Fills three buffers and puts 5 bytes in a fourth, hence four chunks.
-  std::vector<std::byte> data(3 * serial::Builder::kBufferSize + 5);
-  // Neighbouring bytes differ, so a piece copied one place off would show.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::byte>(i * 31);
+  const std::vector<std::byte> data = pattern(3 * serial::Builder::kBufferSize + 5);
   out.putBytes(data);
   EXPECT_EQ(out.chunks().size(), 4u);
   EXPECT_EQ(out.toBytes(), serial::Bytes::copy(data));
@@ -108,6 +115,66 @@
   }
 }
 
+// Neither length is the usual capacity, so the free room shows that the buffer was made to measure.
+TEST(Builder, ExpectOnFreshBuilderSizesItsBuffer) {
+  for (const std::size_t length :
+       {serial::Builder::kBufferSize - 1, serial::Builder::kBufferSize + 1}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::byte> data = pattern(length);
+    serial::Builder out;
+    out.expect(length);
+    EXPECT_EQ(out.available(), length);
+    out.putBytes(data);
+    EXPECT_EQ(out.chunks().size(), 1u);
+    EXPECT_EQ(out.toBytes(), serial::Bytes::copy(data));
+  }
+}
+
+// The two openings sit on either side of the limit: the first moves into a buffer with room for
+// the announced bytes too, giving one chunk; the second stays, and the bytes fill up its buffer
+// before they continue in another.
+TEST(Builder, ExpectCarriesShortOpenChunkButNotLongOne) {
+  for (const std::size_t opening : {serial::Builder::kMaxCarry, serial::Builder::kMaxCarry + 1}) {
+    SCOPED_TRACE(opening);
+    const std::vector<std::byte> data = pattern(opening + serial::Builder::kBufferSize);
+    const std::span<const std::byte> all(data);
+    serial::Builder out;
+    out.putBytes(all.first(opening));
+    const std::size_t room = out.available();
+    out.expect(serial::Builder::kBufferSize);
+    const bool carried = opening <= serial::Builder::kMaxCarry;
+    if (carried) {
+      EXPECT_GE(out.available(), serial::Builder::kBufferSize);
+    } else {
+      EXPECT_EQ(out.available(), room);
+    }
+    out.putBytes(all.subspan(opening));
+    const auto chunks = out.chunks();
+    ASSERT_EQ(chunks.size(), carried ? 1u : 2u);
+    EXPECT_EQ(chunks[0].size(), carried ? data.size() : serial::Builder::kBufferSize);
+    EXPECT_EQ(out.toBytes(), serial::Bytes::copy(data));
+  }
+}
+
+TEST(Builder, ExpectLeavesClosedChunksInPlace) {
+  const serial::Bytes run = serial::Bytes::copy(pattern(serial::Builder::kMaxCopySize + 1));
+  const std::vector<std::byte> body = pattern(serial::Builder::kBufferSize);
+  serial::Builder out;
+  serial::put(out, std::uint8_t{1});
+  out.putShared(run);
+  serial::put(out, std::uint8_t{2});
+  const std::byte* leading = out.chunks().front().data();
+  out.expect(body.size());  // only the 2 is still in an open chunk
+  out.putBytes(body);
+  const auto chunks = out.chunks();
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].data(), leading);
+  EXPECT_EQ(chunks[1].data(), run.data());
+  ASSERT_EQ(chunks[2].size(), body.size() + 1);
+  EXPECT_EQ(ints(chunks[2].slice(0, 1)), (std::vector<int>{2}));
+  EXPECT_EQ(chunks[2].slice(1, body.size()), serial::Bytes::copy(body));
+}
+
 static_assert(!std::is_copy_constructible_v<serial::Builder> &&
               !std::is_move_constructible_v<serial::Builder>);
 
@@ -121,6 +188,12 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(ints(first[0]), (std::vector<int>{0xAB, 0xCD}));
   EXPECT_EQ(ints(out.toBytes()), (std::vector<int>{0xAB, 0xCD, 0x12, 0x34}));
+  // Moves the four bytes into a new buffer; first keeps referring to the old one.
+  out.expect(serial::Builder::kBufferSize);
+  serial::put(out, std::uint8_t{0x56});
+  EXPECT_NE(out.chunks().front().data(), first[0].data());
+  EXPECT_EQ(ints(first[0]), (std::vector<int>{0xAB, 0xCD}));
+  EXPECT_EQ(ints(out.toBytes()), (std::vector<int>{0xAB, 0xCD, 0x12, 0x34, 0x56}));
 }
 
 }  // namespace
